The command document tests leave much of the documented behaviour for requests and replies unchecked. Missing are the echo request with its single null parameter, compact writing of nested values, text that does not parse, the limits of the 32-bit integer range, and the field readers used on an ordinary object or on none. The reply shape test also checks just that a field was found, so reading it from the wrong element could pass. Please cover these cases and make the shape test check the value, so that a regression in request building or reply reading shows up here.

The declarations for command documents promise more than these tests hold them to. They say that echo sends one null as its parameter, that unparsable text gives false, and that the field readers report a missing member when there is no object to read. Each promise is cheap to state as a test, and a break in any of them would probably surface only when talking to a device.

The weakest existing check is in the reply shape loop. It compares `ReadReplyString(reply, "k").has_value()` with `c.found`, so it asks whether something came back but not what came back. A reader that looked at the wrong element would still satisfy it in a row marked found whenever that element happened to hold a `"k"`.

Take `{"reply":[{"replyParam":[{"k":"w"}]},{"replyParam":[{"k":"v"}]}]}` as an example. The correct answer is `"v"`, from element 1 of `reply`. Under the present comparison a reader that wrongly returned `"w"` from element 0 gives `true == true` and passes. With the new comparison the expected optional holds `"v"`, so a result of `"w"` fails and prints the offending text.

I therefore build an optional expected value inside the loop: it stays empty when `found` is false and becomes `"v"` when `found` is true. This is strictly stronger than the old check, because two optionals are equal only if both are empty or both hold equal values. I considered replacing `found` with an expected string in every row, but each found row can use `"v"`, so the boolean is enough and the existing rows stay as they are.

The new rows then use `"w"` as a decoy in places that must not be read: element 0 of `reply`, an element after element 1, and a parameter after the first. One row has both a correct `"v"` and two decoys. Others have only a decoy, so they must come back empty. A null in first position matters too, because a tolerant reader might skip it and move on to the next parameter. Rows with a null `replyParam` and a null second reply element cover null containers.

For requests, the present test builds a parameter array of two objects. The echo form is different in kind, since its array holds one null and no object. I append a default `Json::Value` to an array and expect the exact text `{"command":[{"commandName":"echo"},{"commandParam":[null]}]}` followed by a line feed. An implementation that dropped the null or wrote an empty array would fail that comparison.

Compact writing also deserves a case with real depth. I parse a loosely spaced document whose root has `b` before `a`, and whose inner object has `d` before `c`. The expected text is `{"a":{},"b":[1,{"c":" x ","d":null}]}` plus a line feed. That pins sorting at both levels and the removal of white space between tokens. The spaces inside the string `" x "` must survive, which rules out a shortcut that strips spaces from the finished text.

Parse failure needs its own test, because the nearby tests use `ParseJsonText` to set up documents that are meant to be valid. I give it the empty string, a piece of markup, documents cut after an opening brace, inside an array, after a value and inside a string, and an object whose member has no value. All of these are invalid under any reasonable reader settings. I deliberately avoid a valid document followed by extra characters, since the function uses the library's default settings and those may accept it.

The integer tests have a value far outside the range, 4294967296, but nothing next to the limits. A bound that was off by one, or a check made against the unsigned range, would still reject 4294967296. I add 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must be missing. `std::numeric_limits<int32_t>` states the two expected limits and avoids the awkward literal for the minimum.

Zero and the empty string are the other values worth pinning. Both are easy to confuse with a missing member if a reader tests the value instead of its presence. `ReadReplyInt` on `"zero"` has to hold 0, and `ReadReplyString` on `"empty"` has to hold an empty string. I also ask for an absent string, and for absent, object and array members read as booleans, which should all be missing.

I add no expectation for `realFraction`. The documented rule depends on what the JSON library converts, and nothing in the contract spells out the result for 3.5. A test that guessed there would fix an accident in place instead of a promise. For the same reason I do not assert what a boolean gives when it is read as a string.

The reply readers are thin wrappers: they pass the result of `ReplyParamObject` to `ReadStringField`, `ReadIntField` and `ReadBoolField`. Testing them only through a whole reply hides what the lower functions do with a different argument. The new test reads a string, an integer and a false boolean from a plain nested object, and checks that the outer document does not yield the nested member `s`. It then passes a null pointer, an array, a string and a JSON null to all three readers, and each call must report a missing member.

The same test calls `ReplyParamObject` directly. For a well-formed reply the pointer must be non-null and must give the two members stored there, and for a document without `reply` it must be null. I do not compare addresses, because the useful promise is which fields can be read through the pointer. I also leave out a direct null check for a parameter that is not an object. The description could be read either way there, while the field readers give the same answer in both readings.

The rest is small. The introductory comment has to mention parse failures and the field readers, and the test now names `std::optional`, `std::string` and `std::numeric_limits`, so it includes their headers itself. The expectations come from the documented contract and from how the JSON library behaves, so they should hold without any change to the program. If one fails, the implementation and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,14 @@
 /*
  * Pins down the JSON helpers behind command requests and replies. Compact writing sorts members by
- * bytes and ends with one line feed. Reply readers look only inside the first object of the second
- * reply element's replyParam. A leading-number parser mimics atof. Masking hides credential and
+ * bytes and ends with one line feed. Text that does not parse gives false. Reply readers look only
+ * inside the first object of the second reply element's replyParam; the field readers under them
+ * take any object, or none. A leading-number parser mimics atof. Masking hides credential and
  * accessToken values in UTF-16 text even when that text is not valid JSON.
  */
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -30,6 +35,12 @@
               "{\"command\":[{\"commandName\":\"x\"},{\"commandParam\":[{\"hostId\":\"ws1\",\"service\":"
               "\"TandrilInstall\"},{\"accessToken\":\"t\",\"endflg\":false,\"handle\":-1}]}]}\n");
 
+    // Echo has no parameter object: its parameter array holds one null.
+    Json::Value echoParams(Json::arrayValue);
+    echoParams.append(Json::Value());
+    EXPECT_EQ(WriteCompactJson(MakeCommandRequest("echo", echoParams)),
+              "{\"command\":[{\"commandName\":\"echo\"},{\"commandParam\":[null]}]}\n");
+
     // Upper case sorts before lower case: byte order, not dictionary order.
     Json::Value auth(Json::objectValue);
     auth["passHash"] = "h";
@@ -39,8 +50,30 @@
     EXPECT_EQ(WriteCompactJson(auth), "{\"RP\":\"r\",\"id\":\"a\",\"passHash\":\"h\"}\n");
 }
 
+// Members are sorted and white space between tokens is dropped at every depth. White space inside
+// a string is part of the value and stays.
+TEST(CompactJson, SortsAndPacksNestedValues)
+{
+    Json::Value document;
+    ASSERT_TRUE(ParseJsonText(R"({ "b" : [ 1 , { "d" : null , "c" : " x " } ] , "a" : { } })", document));
+    EXPECT_EQ(WriteCompactJson(document), "{\"a\":{},\"b\":[1,{\"c\":\" x \",\"d\":null}]}\n");
+}
+
+// Text that is not JSON, or that is cut short at any point, gives false.
+TEST(ParseJson, ReportsTextThatDoesNotParse)
+{
+    const char* const broken[] = {
+        "", "<html></html>", "{", R"({"reply":[)", R"({"k":"v")", R"({"k":"v)", R"({"k":})",
+    };
+    for (const char* text : broken) {
+        Json::Value document;
+        EXPECT_FALSE(ParseJsonText(text, document)) << text;
+    }
+}
+
 // Fields count only when they sit in reply[1].replyParam[0] and that element is an object. A wrong
-// container type at any level, an empty array, or a non-object element all mean not found.
+// container type at any level, an empty array, or a non-object element all mean not found. A field
+// that is found holds "v"; a decoy in the wrong place holds "w".
 TEST(ReplyFields, ReadsOnlyFromTheReplyParameterObject)
 {
     struct Case {
@@ -49,6 +82,14 @@
     } cases[] = {
         {R"({"reply":[{},{"replyParam":[{"k":"v"}]}]})", true},
         {R"({"reply":[{"replyParam":[{"k":"v"}]},{}]})", false},  // element 0 is never read
+        {R"({"reply":[{"replyParam":[{"k":"w"}]},{"replyParam":[{"k":"v"}]}]})", true},
+        {R"({"reply":[{},{"replyParam":[{"k":"v"},{"k":"w"}]},{"replyParam":[{"k":"w"}]}]})", true},
+        {R"({"reply":[{},{},{"replyParam":[{"k":"w"}]}]})", false},  // nor is element 2
+        {R"({"reply":[{},{"replyParam":[{},{"k":"w"}]}]})", false},  // nor a later parameter
+        {R"({"reply":[{},{"replyParam":[null,{"k":"w"}]}]})", false},
+        {R"({"reply":[{},{"k":"w"}]})", false},
+        {R"({"reply":[{},{"replyParam":null}]})", false},
+        {R"({"reply":[{},null]})", false},
         {R"({"reply":[{}]})", false},
         {R"({"reply":{"k":"v"}})", false},
         {R"({"reply":[{},{"replyParam":{"k":"v"}}]})", false},
@@ -62,7 +103,10 @@
     for (const Case& c : cases) {
         Json::Value reply;
         ASSERT_TRUE(ParseJsonText(c.text, reply)) << c.text;
-        EXPECT_EQ(ReadReplyString(reply, "k").has_value(), c.found) << c.text;
+        std::optional<std::string> expected;
+        if (c.found)
+            expected = "v";
+        EXPECT_EQ(ReadReplyString(reply, "k"), expected) << c.text;
     }
 }
 
@@ -74,17 +118,26 @@
     Json::Value reply;
     ASSERT_TRUE(ParseJsonText(R"({"reply":[{},{"replyParam":[{
         "int":7, "intText":"7", "real":3.0, "realFraction":3.5, "big":4294967296, "null":null,
-        "str":"s", "num":12, "obj":{}, "arr":[1], "yes":true, "no":false }]}]})",
+        "str":"s", "num":12, "obj":{}, "arr":[1], "yes":true, "no":false,
+        "zero":0, "empty":"", "max":2147483647, "min":-2147483648,
+        "aboveMax":2147483648, "belowMin":-2147483649 }]}]})",
                               reply));
     EXPECT_EQ(ReadReplyInt(reply, "int"), 7);
     EXPECT_FALSE(ReadReplyInt(reply, "intText"));  // a string is never an integer
     EXPECT_EQ(ReadReplyInt(reply, "real"), 3);
+    EXPECT_EQ(ReadReplyInt(reply, "zero"), 0);  // a value, not missing
+    EXPECT_EQ(ReadReplyInt(reply, "max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadReplyInt(reply, "min"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ReadReplyInt(reply, "aboveMax"));
+    EXPECT_FALSE(ReadReplyInt(reply, "belowMin"));
     EXPECT_FALSE(ReadReplyInt(reply, "big"));
     EXPECT_FALSE(ReadReplyInt(reply, "null"));
     EXPECT_FALSE(ReadReplyInt(reply, "absent"));
     EXPECT_FALSE(ReadReplyInt(reply, "obj"));
     EXPECT_EQ(ReadReplyString(reply, "str"), "s");
     EXPECT_EQ(ReadReplyString(reply, "num"), "12");
+    EXPECT_EQ(ReadReplyString(reply, "empty"), "");  // a value, not missing
+    EXPECT_FALSE(ReadReplyString(reply, "absent"));
     EXPECT_FALSE(ReadReplyString(reply, "null"));
     EXPECT_FALSE(ReadReplyString(reply, "obj"));
     EXPECT_FALSE(ReadReplyString(reply, "arr"));
@@ -92,6 +145,39 @@
     EXPECT_EQ(ReadReplyBool(reply, "no"), false);
     EXPECT_FALSE(ReadReplyBool(reply, "str"));
     EXPECT_FALSE(ReadReplyBool(reply, "null"));
+    EXPECT_FALSE(ReadReplyBool(reply, "absent"));
+    EXPECT_FALSE(ReadReplyBool(reply, "obj"));
+    EXPECT_FALSE(ReadReplyBool(reply, "arr"));
+}
+
+// The field readers under the reply readers take any object, and ReplyParamObject hands them the
+// one that a reply holds. Without an object each member is missing.
+TEST(ObjectFields, ReadFromAnyObjectAndMissWithoutOne)
+{
+    Json::Value document;
+    ASSERT_TRUE(ParseJsonText(R"({"inner":{"s":"v","n":5,"b":false},
+        "list":["s","n","b"], "text":"s", "none":null})",
+                              document));
+    const Json::Value* inner = &document["inner"];
+    EXPECT_EQ(ReadStringField(inner, "s"), "v");
+    EXPECT_EQ(ReadIntField(inner, "n"), 5);
+    EXPECT_EQ(ReadBoolField(inner, "b"), false);
+    EXPECT_FALSE(ReadStringField(&document, "s"));  // nested members are not searched
+
+    const Json::Value* const notObjects[] = {nullptr, &document["list"], &document["text"], &document["none"]};
+    for (const Json::Value* value : notObjects) {
+        EXPECT_FALSE(ReadStringField(value, "s"));
+        EXPECT_FALSE(ReadIntField(value, "n"));
+        EXPECT_FALSE(ReadBoolField(value, "b"));
+    }
+
+    EXPECT_EQ(ReplyParamObject(document), nullptr);
+    Json::Value reply;
+    ASSERT_TRUE(ParseJsonText(R"({"reply":[{},{"replyParam":[{"s":"v","n":5}]}]})", reply));
+    const Json::Value* param = ReplyParamObject(reply);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(ReadStringField(param, "s"), "v");
+    EXPECT_EQ(ReadIntField(param, "n"), 5);
 }
 
 // Leading whitespace is skipped and reading stops at the first character that cannot continue a
